Indents in report texts can be given only as screen pixels or as a per cent of the text area. Layouts for paper are measured in millimetres, but a value such as "15mm" is left unconverted in the tag. Indent tags should accept millimetres too, including fractions such as "7,5mm" or "7.5mm", and come out at the right distance for the page's resolution. Existing pixel and per-cent indents must keep their results.

An indent value is currently read in one of two ways. If it contains a per-cent sign, the number before the sign is taken as a share of szerokoscObszaru. Otherwise the whole value goes to Liczba, and the result counts as screen pixels at 96 per inch. Liczba succeeds only when the entire view is consumed, so "15mm" fails on the unit, the loop continues, and the tag keeps its text. An author who wants 15 mm on paper has to work out the equivalent in 96-per-inch pixels, and because Liczba reads whole numbers only, the result must also be rounded to a whole pixel.

I want a third reading between those two. A small helper, Milimetry, recognises a number followed directly by "mm" and returns the length as a double. The branch then multiplies by ppi and divides by 25.4, the number of millimetres in an inch. Converting to 96-per-inch pixels first and reusing the last branch would round twice, so I go straight from millimetres to device pixels. I also leave Liczba strict: loosening it to ignore a suffix would let "12px" through as a number, and its strictness is what keeps the pixel branch honest.

The fraction needs some care. Polish texts use a comma, but a dot is just as natural in mark-up, so both are accepted. I drop the separator, parse the remaining digits with Liczba, and divide by the matching power of ten. This avoids the floating-point overload of std::from_chars, which not every standard library provides, and it keeps the sign right for "-0,5mm", where the digits alone would lose it. A separator must have a digit before it and at least one character after it, so ",5mm" and "7,mm" are refused. A second separator or a stray sign after the first makes Liczba fail. Whatever Milimetry refuses falls through to the pixel branch, which refuses it as well because of the unit, so a malformed value still leaves the tag alone.

On a 600 ppi page, "15mm" today stays as written. With the new branch it is 15 * 600 / 25.4, about 354.33, and gives x="354". "7,5mm" also stays as written today; it becomes 75 divided by 10, then about 177.17, and gives x="177". A value of "48" does not end in the unit, so it still reaches the pixel branch and gives x="300" there.

"0mm" skips the tag, just as a zero does in the other two branches. The per-cent test stays first, so values with that sign never reach the helper. Tests should pin down the two examples above, the dot form, an upper-case unit, a negative fraction, and the refused forms, next to an unchanged pixel and per-cent case. The header comment on PrzeliczWciecia names only screen pixels and per cent, so it is worth extending separately.

@@ -39,6 +39,30 @@
   const auto [koniec, blad] = std::from_chars(p, t.data() + t.size(), n);
   // The whole view must be consumed, so "12px" or "5 " is refused rather than read as a prefix.
   return blad == std::errc() && koniec == t.data() + t.size();
+}
+
+// A length in millimetres: a number with the unit right behind it, "15mm" or "7,5mm"; a dot may
+// stand for the comma. False for anything else.
+bool Milimetry(std::string_view t, double& mm) {
+  constexpr std::string_view jednostka = "mm";
+  if (t.size() <= jednostka.size()) return false;
+  const size_t dlugosc = t.size() - jednostka.size();
+  if (!RowneOd(t, dlugosc, jednostka)) return false;
+  std::string cyfry(t.substr(0, dlugosc));
+  double dzielnik = 1;
+  const size_t separator = cyfry.find_first_of(",.");
+  if (separator != std::string::npos) {
+    // The separator needs a digit before it and something after it: ",5" and "7," are refused.
+    if (separator == 0 || !JestCyfra(cyfry[separator - 1]) || separator + 1 == cyfry.size())
+      return false;
+    dzielnik = std::pow(10.0, static_cast<double>(cyfry.size() - separator - 1));
+    cyfry.erase(separator, 1);
+  }
+  // Without the separator "7,5" reads as 75, which the divisor 10 turns back into 7.5.
+  long long n = 0;
+  if (!Liczba(cyfry, n)) return false;
+  mm = static_cast<double>(n) / dzielnik;
+  return true;
 }
 
 CzcionkaRaportu Nowa(std::vector<std::string> kroje, int rozmiar, bool pogrubiona = false,
@@ -212,6 +236,11 @@
       // A per-cent value is a share of the text area: "10%" on an area 4000 pixels wide gives
       // x="400".
       x = std::llround(static_cast<double>(n) * szerokoscObszaru * 0.01);
+    } else if (double mm = 0; Milimetry(wartosc, mm)) {
+      if (mm == 0) continue;
+      // Millimetres are measured on the paper, 25.4 to the inch: "15mm" on a 600 ppi page gives
+      // x="354".
+      x = std::llround(mm * ppi / 25.4);
     } else {
       if (!Liczba(wartosc, n) || n == 0) continue;
       // Other values are screen pixels at 96 per inch: 48 on a 600 ppi page gives x="300".
